The sound generator tests hold far more in memory than their checks need. Measuring a decoded file loads every sample of it into one buffer before peak and RMS are taken, which for a long stereo track means millions of floats. The check for repeatable output reads both copies of each file completely into strings, and a mismatch would print those bytes. Memory for both jobs should stay small whatever the file's length, with the same measurements as now. A mismatch should name the first differing byte, and a file that cannot be opened should fail the comparison.

Inspect opens a file with libsndfile, allocates a vector of sf.frames * sf.channels floats, fills it with one sf_readf_float call, closes the file and only then walks the samples for the peak and the energy. The vector is zeroed when it is built, filled by the decoder and read back by the loop, so a long track goes through main memory three times. The measurements themselves need just a running maximum and a running sum. Nothing in the function looks back at an earlier sample.

The size matters for the music. The comment on the sum mentions a 90-second track at 44100 Hz, and in stereo that is 7,938,000 floats. At four bytes each, the buffer takes 31,752,000 bytes. Sf_readf_float continues from where the last call stopped, so I can decode 4096 frames at a time into one reused block and measure each block before the next one overwrites it. For the same stereo track the block is 8192 floats, or 32,768 bytes, and it stays that size however long the track is.

The results have to be the same numbers, because limits on peak and RMS depend on them. The samples are visited in the same order, the peak still starts from the zero default of info.fPeak, and the energy is still summed in double. The divisor for the RMS used to be samples.size(), which is sf.frames * sf.channels, so I write that product out. If a file decodes short, the old vector kept zeros in its unread tail. Those added nothing to the peak or the energy but did count in the divisor, and dividing by the full product keeps that behaviour.

The loop must not weaken the test for a complete read. Each call asks for the smaller of 4096 and sf.frames - got, so the total can never pass the frame count from the header. A call that returns zero or less ends the loop, which leaves got below sf.frames, and info.bOpened is then false as before. A mono sound of 22050 frames takes five full blocks, 20,480 frames in all, and a sixth call for the remaining 1570. Today the same sound takes one call and a buffer of 22050 floats, and in both cases got ends at 22050.

A file with no frames never enters the loop, so got stays 0 and info.bOpened is false because of the sf.frames > 0 condition. The RMS of such a file is zero divided by zero both before and after, so it is meaningless either way. I leave that alone, since bOpened already tells a test not to trust the other fields. The file is closed after the loop on every way out of it, including the early break.

The repeatability test has the same habit in another form. It calls ReadBytes on both copies of each effect and on both copies of the track, and passes the strings to EXPECT_EQ. ReadBytes returns out.str(), which copies the contents out of the stream once more, so each file is probably held twice for a moment. If the bytes did differ, EXPECT_EQ would print both strings as part of its message, which for audio data tells a reader almost nothing.

I could make ReadBytes cheaper by sizing the string first and reading straight into it. That would save a copy, but both files would still be in memory and a failure would still print them. A comparison that reads both files in step solves both problems, so I add SameBytes, which returns a testing::AssertionResult. The call sites keep the shape of an expectation, and the effect's name can still be streamed after it.

SameBytes reads 65,536 bytes from each file and gives std::mismatch both end positions, so a difference in length is found as well as a difference in content. Take two files that agree up to offset 70,000 and differ there. The first block matches, the second differs at index 4464, and the message reports byte 70000. Today the same pair would fail with both contents printed. If a length is an exact multiple of the block, one more read returns nothing from either file and the comparison succeeds, while a longer partner shows up as a mismatch at that point.

Missing files need a decision. The comment in the loop says that two missing files would both read as empty and compare equal, which is why the writes are asserted. SameBytes fails when either file cannot be opened and names it, so that reason no longer holds. I keep the assertions, because they report the generator's own error text, and I change the comment to say so.

The tests themselves pin this down: the same length, peak and RMS limits apply to the values from Inspect, and the repeatability test still demands identical bytes for each picked effect and for the track. I also include the vector header directly, since both functions now allocate their blocks with std::vector. No limit, format or expected name needs to move.

@@ -21,6 +21,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -54,9 +55,27 @@
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &sf);
     if (!file)
         return info;
-    // Channels are interleaved, so a stereo file needs two floats for each frame.
-    std::vector<float> samples(static_cast<std::size_t>(sf.frames * sf.channels));
-    const sf_count_t got = sf_readf_float(file, samples.data(), sf.frames);
+    // Decoded and measured a block at a time, so the memory does not grow with the length of the
+    // track. Channels are interleaved, so a stereo file needs two floats for each frame.
+    constexpr sf_count_t kBlockFrames = 4096;
+    std::vector<float> block(static_cast<std::size_t>(kBlockFrames * sf.channels));
+    // Summed in double because a 90-second track at 44100 Hz has almost four million samples per
+    // channel, enough for a float total to lose the quiet ones.
+    double energy = 0.0;
+    sf_count_t got = 0;
+    while (got < sf.frames)
+    {
+        const sf_count_t count = sf_readf_float(file, block.data(), std::min(kBlockFrames, sf.frames - got));
+        if (count <= 0)
+            break;
+        got += count;
+        const float* const end = block.data() + count * sf.channels;
+        for (const float* x = block.data(); x != end; ++x)
+        {
+            info.fPeak = std::max(info.fPeak, std::fabs(*x));
+            energy += static_cast<double>(*x) * *x;
+        }
+    }
     sf_close(file);
     // The read call counts frames, not samples. A file that opens but decodes short, or holds no
     // frames, counts as not opened.
@@ -65,15 +84,7 @@
     info.iRate = sf.samplerate;
     info.iChannels = sf.channels;
     info.fSeconds = static_cast<double>(sf.frames) / sf.samplerate;
-    // Summed in double because a 90-second track at 44100 Hz has almost four million samples per
-    // channel, enough for a float total to lose the quiet ones.
-    double energy = 0.0;
-    for (const float x : samples)
-    {
-        info.fPeak = std::max(info.fPeak, std::fabs(x));
-        energy += static_cast<double>(x) * x;
-    }
-    info.fRms = static_cast<float>(std::sqrt(energy / static_cast<double>(samples.size())));
+    info.fRms = static_cast<float>(std::sqrt(energy / static_cast<double>(sf.frames * sf.channels)));
     return info;
 }
 
@@ -85,6 +96,32 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Compares two files a block at a time, so neither is held whole. A mismatch, in content or in
+// length, names the first byte that differs; a file that cannot be opened is a failure too.
+testing::AssertionResult SameBytes(const fs::path& left, const fs::path& right)
+{
+    std::ifstream leftIn(left, std::ios::binary), rightIn(right, std::ios::binary);
+    if (!leftIn || !rightIn)
+        return testing::AssertionFailure() << "cannot open " << (leftIn ? right : left);
+    constexpr std::streamsize kBlockBytes = 65536;
+    std::vector<char> leftBlock(kBlockBytes), rightBlock(kBlockBytes);
+    std::streamoff offset = 0;
+    // A read that reaches the end of its file comes up short and turns the stream false.
+    while (leftIn && rightIn)
+    {
+        leftIn.read(leftBlock.data(), kBlockBytes);
+        rightIn.read(rightBlock.data(), kBlockBytes);
+        const auto leftEnd = leftBlock.begin() + leftIn.gcount();
+        const auto rightEnd = rightBlock.begin() + rightIn.gcount();
+        const auto at = std::mismatch(leftBlock.begin(), leftEnd, rightBlock.begin(), rightEnd);
+        if (at.first != leftEnd || at.second != rightEnd)
+            return testing::AssertionFailure()
+                   << "first difference at byte " << offset + (at.first - leftBlock.begin());
+        offset += leftIn.gcount();
+    }
+    return testing::AssertionSuccess();
 }
 
 struct SRange
@@ -205,12 +242,11 @@
     {
         if (!picked.count(sound.sName))
             continue;
-        // The writes are asserted because two missing files would both read as empty and compare
-        // equal.
+        // The writes are asserted so that a failed one is reported with the generator's reason, not
+        // just as a file that cannot be opened.
         ASSERT_TRUE(WriteSound(sound, first.Path(), error)) << error;
         ASSERT_TRUE(WriteSound(sound, second.Path(), error)) << error;
-        EXPECT_EQ(ReadBytes(fs::path(first.Path()) / sound.sFile),
-                  ReadBytes(fs::path(second.Path()) / sound.sFile))
+        EXPECT_TRUE(SameBytes(fs::path(first.Path()) / sound.sFile, fs::path(second.Path()) / sound.sFile))
             << sound.sName;
         ++compared;
     }
@@ -222,8 +258,7 @@
     ASSERT_TRUE(WriteMusic(music, second.Path(), error)) << error;
     // Ogg pages carry a stream serial number, so that has to repeat between runs as well as the
     // audio.
-    EXPECT_EQ(ReadBytes(fs::path(first.Path()) / music.sFile),
-              ReadBytes(fs::path(second.Path()) / music.sFile));
+    EXPECT_TRUE(SameBytes(fs::path(first.Path()) / music.sFile, fs::path(second.Path()) / music.sFile));
 }
 
 TEST(SoundGeneratorTest, FullScaleSoundsAreTurnedDownBelowTheCeiling)
